The launcher's mapping between windows and layout file values depends on a hand count. The list of windows, the code that collects their values and the code that places windows from the file each have to agree on how many values a window takes, and only a comment says that the total is right. A window added to the list, or one marked as sized by mistake, would compile and then shift values or run past the array. Such a wrong total should stop the build, and saving and loading should share one walk through the values. The file format and window placement stay as they are.

The layout file is a flat row of numbers, and nothing in it says which window a number belongs to. The meaning comes entirely from the order of layoutEntries and from each entry's sized flag: a sized window takes Left, Top, Width and Height, any other window takes Left and Top. A wrong flag on one window therefore does not damage that window alone. It moves the numbers of every window after it.

That rule is spelled out more than once at present. currentValues advances its index i value by value as it stores them, and for a window not yet placed it uses a separate count, entry.sized ? 4 : 2. LoadLayout keeps an index of its own and advances it with the same expression again. The comment there says that this keeps the two in step, but in fact only the person who edits the code keeps them in step.

The total rests on even less. The comment above currentValues states that five two-value windows and nine four-value windows fill the 46 slots of LayoutValues, 10 plus 36. That is correct for the fourteen windows listed now, but the compiler does not check it. The entries are built at run time in a std::vector of pointers, so neither their number nor their flags are available to a compile-time check.

Suppose a fifteenth window with only a position is added to the end of the list. The walk in currentValues then writes values[46] and values[47], while the last valid index of the array is 45. That is undefined behaviour, and it happens on loading as well as on saving, because LoadLayout starts by calling currentValues. With the new code the entries add up to 48, the static_assert compares 48 with SettingsFiles::WindowValueCount, which is 46, and the build stops.

The opposite mistake is quieter. If Form8 were marked false, the total would be 44. FormSet would then use indexes 34 and 35 instead of 36 and 37, the editor and the search window would also move two places down, and the last two values would keep the zeros of the initial values{}. An existing layout file would be read with the wrong numbers for those three windows, without any error. The new check rejects this too, since 44 is not 46.

To make the check possible, the list has to be a constant expression. The window pointers cannot be constants, because forms() hands them out at run time. What is constant is which member of Forms an entry refers to. So I let each entry hold a pointer to a small function, windowOf<&Forms::Form1> and so on, which looks the member up in forms() when it is called. The table itself then becomes a constexpr array, and layoutValueCount can add up its entries during compilation.

I consider pointers to members stored directly in the table, but every member of Forms has its own type, such as TForm1* or TFormSet*, so they do not fit into one array. The function template turns each of them into a plain QWidget*. It needs a non-type template parameter declared auto, which is C++17. The headers in this program already use std::optional and inline variables, so that is no new demand on the compiler.

A runtime assertion inside currentValues would be a smaller change, but it is the weaker choice. It would only fire when the launcher runs, only in builds with assertions enabled, and it would have to come before the first write past the array to be of any use. Writing the value offsets by hand into the table is no better, because that adds fourteen more numbers that someone has to keep correct.

The second half of the work is to have one walk instead of two. visitLayout goes through LayoutEntries, passes each entry together with a pointer to the first of its values, and advances by entry.valueCount(). storeWindow and placeWindow then deal with a single window and index from 0 to 3, with no knowledge of the windows before it. After the last entry the pointer stands one past the end of the array, which is valid as long as it is not read, and the static_assert guarantees that it stops exactly there.

For a normal file the result is the same. Take a file whose first two numbers are 193 and 109. Both versions call WindowPlacement::place with Form1, 193 and 109. Form2 follows the four position-only windows, so its numbers are at indexes 8 to 11. If those are 50, 60, 700 and 500, both versions call the five-argument place with exactly these numbers, because Form2 is sized.

The marker for a window without a position needs the same care. storeWindow fills all two or four values of such a window with UnplacedWindow, as the present loop does. placeWindow still places a window only if both Left and Top differ from UnplacedWindow, so a file that gives a Left but leaves Top at the marker moves nothing. Width and Height are still passed on unexamined, and WindowPlacement keeps the present size for a value that is not above 0.

LoadLayout keeps its order of steps. It collects the current values first, so that numbers the file does not give keep what the window has, and it returns before placing anything if ReadLayout reports that the file could not be opened. FormShow still tracks the windows in list order, now by calling entry.window() for each one. Because the pointer is looked up at the time of use, a second set of windows created in the same process is found just as it is today, when the vector is rebuilt on every call.

The check has a limit that I want stated next to the table. It compares only the total, so two entries that trade places, or two opposite mistakes in the flags, still add up to 46. The order remains a matter of the file format, and the comment on LayoutEntries says so. LoadLayout and SaveLayout keep their signatures, so their callers do not have to change.

The total needs no test of its own, since a wrong one does not compile. A useful test pins down the order: give each window a distinct position through a layout file, call LoadLayout, then SaveLayout to another path, and compare the numbers, using positions and sizes that fit on the test screen because WindowPlacement moves windows onto it. A second case should leave one sized window at UnplacedWindow and expect all four of its values to come back as that marker, with its neighbours unaffected.

@@ -3,8 +3,9 @@
  * through setVisible, registers every window with WindowPlacement, sets the start values and
  * paths, then reads the layout file and the database settings file. Closing it, once the editor
  * agrees, disconnects the database, writes both files and emits ProgramEnded. The layout file's
- * window numbers are read and written through one list of windows, layoutEntries, whose order
- * fixes which file values belong to which window.
+ * window numbers are read and written through one table of windows, LayoutEntries, whose order
+ * fixes which file values belong to which window. The build fails when the table's windows do not
+ * take exactly the values that the file has.
  */
 #include "app/Unit1.h"
 
@@ -35,49 +36,101 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 const QColor LauncherColour(204, 233, 247);
 const QColor TitleColour(166, 202, 240);
+
+// The window that a member of Forms points to, looked up at each call. It gives the windows, each
+// of its own class, one common type for the table below.
+template <auto Member> QWidget* windowOf() {
+    return forms().*Member;
+}
 
 // One window of the layout file. A sized window takes four values (Left, Top, Width, Height); the
 // others take two (Left, Top).
 struct LayoutEntry {
-    QWidget* window;
+    QWidget* (*window)();
     bool sized; // Width and Height follow Left and Top
+
+    constexpr int valueCount() const { return sized ? 4 : 2; }
 };
 
-// The windows of the layout file in file order.
-std::vector<LayoutEntry> layoutEntries() {
-    Forms& f = forms();
-    return {{f.Form1, false}, {f.Form1a, false},  {f.Form1b, false},    {f.Form1c, false},    {f.Form2, true},
-            {f.Form3, true},  {f.Form4, true},    {f.Form5, true},      {f.Form6, true},      {f.Form7, true},
-            {f.Form8, true},  {f.FormSet, false}, {f.FormEditor, true}, {f.FormGSearch, true}};
-}
-
-// Fills the values in layoutEntries order. Five two-value windows and nine four-value windows fill
-// exactly the 46 slots of LayoutValues (10 + 36). A window not yet placed fills its slots with
-// UnplacedWindow.
-SettingsFiles::LayoutValues currentValues(const std::vector<LayoutEntry>& entries) {
+// The windows of the layout file in file order. The order is part of the file format: the check
+// below compares only the total, so it does not notice two windows that trade places.
+constexpr LayoutEntry LayoutEntries[] = {
+    {windowOf<&Forms::Form1>, false},
+    {windowOf<&Forms::Form1a>, false},
+    {windowOf<&Forms::Form1b>, false},
+    {windowOf<&Forms::Form1c>, false},
+    {windowOf<&Forms::Form2>, true},
+    {windowOf<&Forms::Form3>, true},
+    {windowOf<&Forms::Form4>, true},
+    {windowOf<&Forms::Form5>, true},
+    {windowOf<&Forms::Form6>, true},
+    {windowOf<&Forms::Form7>, true},
+    {windowOf<&Forms::Form8>, true},
+    {windowOf<&Forms::FormSet>, false},
+    {windowOf<&Forms::FormEditor>, true},
+    {windowOf<&Forms::FormGSearch>, true},
+};
+
+// How many values the windows of LayoutEntries take together.
+constexpr int layoutValueCount() {
+    int count = 0;
+    for (const LayoutEntry& entry : LayoutEntries)
+        count += entry.valueCount();
+    return count;
+}
+
+static_assert(layoutValueCount() == SettingsFiles::WindowValueCount,
+              "LayoutEntries must take exactly the window values of the layout file");
+
+// Calls visit(entry, first) for every window in file order, where first points to the first of the
+// window's own values. Saving and loading both go through here, so they cannot fall out of step.
+template <typename Visit> void visitLayout(SettingsFiles::LayoutValues& values, Visit visit) {
+    std::int32_t* first = values.data();
+    for (const LayoutEntry& entry : LayoutEntries) {
+        visit(entry, first);
+        first += entry.valueCount();
+    }
+}
+
+// Stores where the window is now. A window not yet placed fills its values with UnplacedWindow.
+void storeWindow(const LayoutEntry& entry, std::int32_t* values) {
+    const QWidget* window = entry.window();
+    if (!WindowPlacement::isPlaced(window)) {
+        std::fill_n(values, entry.valueCount(), SettingsFiles::UnplacedWindow);
+        return;
+    }
+    const QPoint position = WindowPlacement::outerPosition(window);
+    values[0] = position.x();
+    values[1] = position.y();
+    if (entry.sized) {
+        const QSize size = WindowPlacement::outerSize(window);
+        values[2] = size.width();
+        values[3] = size.height();
+    }
+}
+
+// Places the window only when both Left and Top are real numbers. The Width and Height of a sized
+// window are passed on as read.
+void placeWindow(const LayoutEntry& entry, const std::int32_t* values) {
+    const bool placed =
+        values[0] != SettingsFiles::UnplacedWindow && values[1] != SettingsFiles::UnplacedWindow;
+    if (placed && entry.sized)
+        WindowPlacement::place(entry.window(), values[0], values[1], values[2], values[3]);
+    else if (placed)
+        WindowPlacement::place(entry.window(), values[0], values[1]);
+}
+
+// The layout values of all the windows as they are now.
+SettingsFiles::LayoutValues currentValues() {
     SettingsFiles::LayoutValues values{};
-    size_t i = 0;
-    for (const LayoutEntry& entry : entries) {
-        if (!WindowPlacement::isPlaced(entry.window)) {
-            for (int n = entry.sized ? 4 : 2; n > 0; --n)
-                values[i++] = SettingsFiles::UnplacedWindow;
-            continue;
-        }
-        const QPoint position = WindowPlacement::outerPosition(entry.window);
-        values[i++] = position.x();
-        values[i++] = position.y();
-        if (entry.sized) {
-            const QSize size = WindowPlacement::outerSize(entry.window);
-            values[i++] = size.width();
-            values[i++] = size.height();
-        }
-    }
+    visitLayout(values, storeWindow);
     return values;
 }
 
@@ -180,8 +233,8 @@
     for (int i = 1; i <= 6; ++i)
         if (auto* button = findChild<QPushButton*>(QStringLiteral("Button%1").arg(i)))
             WindowShape::setOvalRegion(button);
-    for (const LayoutEntry& entry : layoutEntries())
-        WindowPlacement::track(entry.window);
+    for (const LayoutEntry& entry : LayoutEntries)
+        WindowPlacement::track(entry.window());
     Settings::SetStartValues();
     Settings::ComputePaths();
     // ComputePaths has to run before these two calls, because both paths come from it.
@@ -199,25 +252,12 @@
 }
 
 void TForm1::LoadLayout(const std::string& path) {
-    const std::vector<LayoutEntry> entries = layoutEntries();
     // Windows keep what they have for lines the file does not give.
-    SettingsFiles::LayoutValues values = currentValues(entries);
+    SettingsFiles::LayoutValues values = currentValues();
     // When the file cannot be opened, no window is moved.
     if (!SettingsFiles::ReadLayout(path, values))
         return;
-    size_t i = 0;
-    for (const LayoutEntry& entry : entries) {
-        // A window is placed only when both Left and Top are real numbers. The Width and Height of
-        // a sized window are passed on as read.
-        const bool placed =
-            values[i] != SettingsFiles::UnplacedWindow && values[i + 1] != SettingsFiles::UnplacedWindow;
-        if (placed && entry.sized)
-            WindowPlacement::place(entry.window, values[i], values[i + 1], values[i + 2], values[i + 3]);
-        else if (placed)
-            WindowPlacement::place(entry.window, values[i], values[i + 1]);
-        // Advances by the same 2 or 4 values that currentValues uses, which keeps the two in step.
-        i += entry.sized ? 4 : 2;
-    }
+    visitLayout(values, placeWindow);
 }
 
 void TForm1::LoadDbSettings(const std::string& path) {
@@ -227,7 +267,7 @@
 
 void TForm1::SaveLayout(const std::string& path) {
     // Written from the windows' present positions and sizes, not from what was loaded.
-    SettingsFiles::WriteLayout(path, currentValues(layoutEntries()));
+    SettingsFiles::WriteLayout(path, currentValues());
 }
 
 void TForm1::SaveDbSettings(const std::string& path) {
